The stand-in lookup service takes its bad-answer modes, pause lengths and huge-reply size from the command line, so trying another mode means restarting it. By default a restart picks a free port again, and with `--write-settings` it also makes new signing keys, so the app under test has to be set up again. With a `--commands` flag, the running service should accept these settings as lines on standard input, list its current modes and quit on request. A mistyped line should get an error reply and leave the service running. Without the flag, standard input stays untouched.

The program reads its modes once. The argument loop fills `parserMode`, `pagesMode`, `settingsMode`, `webMode`, `slow`, `stall` and `hugeMb`, these go to the service through its setters, and then the main thread blocks in `sigwait` until SIGINT or SIGTERM. From that moment nothing outside the process can change these values, although `setBadAnswer` and the other setters are ordinary member functions that could be called at any time.

A restart costs more than it seems to. The default port is 0, which means a free one, so the next run probably listens somewhere else. `writeSampleSettings` makes the signing-key parts at random each time, so a restart with `--write-settings` also invalidates what the app has already loaded. Watching how the app recovers when a stalled service becomes healthy again is therefore awkward, and that is the kind of transition a stand-in service should make easy to try.

I want the running process to take the same settings as lines on standard input. The commands carry the flag names without their dashes: `bad`, `bad-pages`, `bad-settings`, `bad-web`, `slow-seconds`, `stall-seconds` and `huge-mb`. Two more have no flag: `modes` prints the current mode of each route, and `quit` ends the program. Someone who knows the usage text then has little to learn.

Reading has to be opt-in. A process started in the background of an interactive shell is stopped by the terminal when it reads from it, and a script may hand the program a standard input that is meant for something else. So only `--commands` starts the reader, and without it no reader thread is created and standard input is not touched.

The existing parsers cannot serve a running service as they stand. `intArg` and `secondsArg` end in `usage()`, which calls `std::exit(2)`. That is right for a command line, but a typing mistake in a command must not take the service down. I therefore split the conversion from the reaction: `parseInt` and `parseSeconds` return an empty optional for a bad value, and `intArg` and `secondsArg` become thin wrappers that still call `usage()` with the same message. The ranges then stay identical for flags and commands, because there is one copy of each check. Modes need no such split, since `badAnswerFromName` already returns an optional.

The main thread has to keep waiting for signals, so the commands need a second thread. A plain `std::getline` on `std::cin` in that thread would block with no clean way to wake it, and SIGINT would leave me with a thread that I can neither join nor safely detach, because it refers to `service` and `outMu` on the stack of `main`. `readCommands` therefore uses `poll` on standard input and on the read end of a pipe. Closing the write end makes `poll` return for the second descriptor, and the thread ends. `poll` does not know about data already buffered inside `std::cin`, so the thread uses `read` and splits the lines itself.

Shutdown keeps a single path. `quit` sends SIGTERM to the process itself. The signals are blocked before any thread is started, so every thread inherits the mask and the signal stays pending until `sigwait` takes it. The main thread then closes the pipe, joins the reader and only afterwards calls `service.stop()`, so a command cannot reach a service that is being stopped. Lines that arrived in the same read after `quit` may still be carried out before the exit, which is harmless in that order.

The output needs some care with locks. The request callback takes `outMu` on a server thread, and I do not know whether the service holds a lock of its own while it calls back. If the reader held `outMu` while calling a setter, the two threads could wait for each other. `runCommand` therefore takes no lock and returns its reply as a string, and `readCommands` locks `outMu` only to print it. Each reply is also one whole line that request lines cannot split.

Replies go to standard output, where the listening lines go, so a script that drives the service can read one stream. A successful setting starts with `lookup-service set`, while a refusal starts with `lookup-service:`, the prefix that error messages already use. Blank lines are skipped without a reply.

Take the line `bad endless` sent to a service on a free port. Under the present code nothing reads it: the main thread sits in `sigwait`, and parser requests keep the mode from the start. Under the new code the reader looks up `bad` in `kModeCommands`, calls `setBadAnswer` with `ServiceRoute::Parser` and `BadAnswer::Endless`, and prints `lookup-service set bad endless`. The port and the settings file stay as they are.

Take `huge-mb 70000` as the bad case. The number is above 65535, so `parseInt` returns nothing, the reply is `lookup-service: bad value for huge-mb: 70000`, and the old size stays in force. The flag `--huge-mb 70000` still ends in `usage()` with its present message. Likewise, `80x` for `--port` is still refused, since `used` is 2 and the text has 3 characters.

The end of standard input is not a reason to stop. A script may pipe in two commands and expect the service to go on answering, so the reader merely returns and the main thread keeps waiting for a signal. The last line may lack its newline, as with `printf 'bad slow'`, so at the end of input I add one to the pending text, which lets that line run like the others. A failed `read` also ends only the reader.

Two things outside this code still have to be checked. The setters will now be called while server threads are working, so they must be safe for that; this is probably so, since tests have good reason to switch modes on a running instance. I also expect a new mode to apply from the next request and not to an answer already in progress, but that depends on how the service looks the mode up.

A test should start the program with `--commands`, send `bad empty`, and check both the reply and an empty body from the same port, then send `bad none` and see the normal answer return. It should also pin down that `bad nonsense` gets a refusal while the service still answers, that closing standard input leaves it running, and that both `quit` and SIGTERM end it with status 0 while the reader is idle. One run without the flag should confirm that input is ignored.

@@ -1,18 +1,25 @@
 // lookup-service: the stand-in lookup service and directory site on 127.0.0.1.
 // Prints the port(s) it listens on, then one line per request (request line,
-// headers and a POST's body), until SIGINT or SIGTERM.
+// headers and a POST's body), until SIGINT or SIGTERM. With --commands it also
+// takes new modes from standard input while it runs.
 
 #include "LookupService.h"
 
 #include "common/Settings.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <pthread.h>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -26,7 +33,7 @@
     "usage: lookup-service [--port N] [--fallback-port N] [--settings FILE] [--fixtures DIR]\n"
     "                      [--write-settings] [--bad MODE] [--bad-pages MODE] [--bad-settings MODE]\n"
     "                      [--bad-web MODE]\n"
-    "                      [--slow-seconds S] [--stall-seconds S] [--huge-mb N]\n"
+    "                      [--slow-seconds S] [--stall-seconds S] [--huge-mb N] [--commands]\n"
     "  --port N           port on 127.0.0.1 (0, the default: a free one)\n"
     "  --fallback-port N  also listen here, as the fallback host (0: a free one)\n"
     "  --settings FILE    deployment settings (default: $RINGVANE_SETTINGS or the device home)\n"
@@ -36,6 +43,9 @@
     "  --bad-pages MODE   bad answer for directory pages\n"
     "  --bad-settings MODE bad answer for the app's settings requests\n"
     "  --bad-web MODE     bad answer for the service's own web pages (settings.aspx, ...)\n"
+    "  --commands         while running, read commands from standard input, one per line:\n"
+    "                     bad, bad-pages, bad-settings or bad-web with a MODE; slow-seconds S;\n"
+    "                     stall-seconds S; huge-mb N; modes (print the current ones); quit\n"
     "  MODE: none wrong-signature no-marker empty slow stalled drip huge endless redirect\n"
     "        redirect-scheme redirect-loop html fallback-only\n";
 
@@ -48,27 +58,37 @@
 }
 
 // std::stoi throws on text without a number and on one too large for int; the catch lets both fall
-// through to usage(). Trailing text shows in `used`: "80x" gives 80 with used 2 against a size of
+// through to nullopt. Trailing text shows in `used`: "80x" gives 80 with used 2 against a size of
 // 3. The limit is the highest port number, and --huge-mb shares it.
-int intArg(const std::string& flag, const std::string& v) {
+std::optional<int> parseInt(const std::string& v) {
     try {
         std::size_t used = 0;
         int n = std::stoi(v, &used);
         if (used == v.size() && n >= 0 && n <= 65535) return n;
     } catch (const std::exception&) {
     }
+    return std::nullopt;
+}
+
+int intArg(const std::string& flag, const std::string& v) {
+    if (std::optional<int> n = parseInt(v)) return *n;
     usage("bad value for " + flag + ": " + v);
 }
 
 // Takes fractions, so "0.5" is fine. Negative values are refused, which leaves -1 free in main for
 // "not given"; "nan" is refused too, as it compares false with 0.
-double secondsArg(const std::string& flag, const std::string& v) {
+std::optional<double> parseSeconds(const std::string& v) {
     try {
         std::size_t used = 0;
         double d = std::stod(v, &used);
         if (used == v.size() && d >= 0) return d;
     } catch (const std::exception&) {
     }
+    return std::nullopt;
+}
+
+double secondsArg(const std::string& flag, const std::string& v) {
+    if (std::optional<double> d = parseSeconds(v)) return *d;
     usage("bad value for " + flag + ": " + v);
 }
 
@@ -78,6 +98,92 @@
     std::optional<BadAnswer> m = badAnswerFromName(v);
     if (!m) usage("unknown mode for " + flag + ": " + v);
     return *m;
+}
+
+// The commands that switch a bad answer, named as the flags are without their dashes.
+struct ModeCommand {
+    const char* name;
+    ServiceRoute route;
+};
+const ModeCommand kModeCommands[] = {
+    {"bad", ServiceRoute::Parser},
+    {"bad-pages", ServiceRoute::Pages},
+    {"bad-settings", ServiceRoute::Settings},
+    {"bad-web", ServiceRoute::WebPages},
+};
+
+// Carries out one command and returns the line to print for it. Unlike the flags, a bad command
+// only gets an error reply. No output lock may be held here: the service can be in the request
+// callback, waiting for that lock.
+std::string runCommand(LookupService& service, const std::string& line) {
+    const std::string done = "lookup-service set ", failed = "lookup-service: ";
+    std::istringstream words(line);
+    std::string name, value, extra;
+    words >> name >> value >> extra;
+    if (!extra.empty()) return failed + "too many words: " + line;
+    for (const ModeCommand& c : kModeCommands) {
+        if (name != c.name) continue;
+        std::optional<BadAnswer> m = badAnswerFromName(value);
+        if (!m) return failed + "unknown mode for " + name + ": " + value;
+        service.setBadAnswer(c.route, *m);
+        return done + name + " " + badAnswerName(*m);
+    }
+    if (name == "slow-seconds" || name == "stall-seconds") {
+        std::optional<double> d = parseSeconds(value);
+        if (!d) return failed + "bad value for " + name + ": " + value;
+        if (name == "slow-seconds") service.setSlowSeconds(*d);
+        else service.setStallSeconds(*d);
+        return done + name + " " + value;
+    }
+    if (name == "huge-mb") {
+        std::optional<int> n = parseInt(value);
+        if (!n) return failed + "bad value for " + name + ": " + value;
+        service.setHugeBytes(static_cast<std::size_t>(*n) * 1024 * 1024);
+        return done + name + " " + value;
+    }
+    if (name == "modes" && value.empty()) {
+        std::string text = "lookup-service modes";
+        for (const ModeCommand& c : kModeCommands)
+            text += std::string(" ") + c.name + "=" + badAnswerName(service.badAnswer(c.route));
+        return text;
+    }
+    if (name == "quit" && value.empty()) {
+        // Blocked in every thread, so it ends the sigwait in main as one from outside does.
+        kill(getpid(), SIGTERM);
+        return "lookup-service stopping";
+    }
+    return failed + "unknown command: " + line;
+}
+
+// Runs the commands from standard input until it ends or the write end of stopFd's pipe is closed.
+// It uses read() and not std::cin, whose buffer poll() knows nothing of.
+void readCommands(LookupService& service, std::mutex& outMu, int stopFd) {
+    std::string pending;
+    char buf[4096];
+    for (;;) {
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[1].revents != 0) return;
+        const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return;
+        // The last line may come without its newline.
+        if (n == 0) pending += '\n';
+        else pending.append(buf, static_cast<std::size_t>(n));
+        std::size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            const std::string reply = runCommand(service, line);
+            std::lock_guard<std::mutex> lock(outMu);
+            std::cout << reply << std::endl;
+        }
+        if (n == 0) return;
+    }
 }
 
 }  // namespace
@@ -89,6 +195,7 @@
     // default is filled in there.
     options.settingsPath.clear();
     bool writeSettingsFile = false;
+    bool takeCommands = false;
     BadAnswer parserMode = BadAnswer::None, pagesMode = BadAnswer::None, settingsMode = BadAnswer::None,
               webMode = BadAnswer::None;
     // Negative means "not given": the setters are then skipped and the service keeps its own
@@ -109,6 +216,7 @@
         else if (a == "--settings") options.settingsPath = value();
         else if (a == "--fixtures") options.fixturesDir = value();
         else if (a == "--write-settings") writeSettingsFile = true;
+        else if (a == "--commands") takeCommands = true;
         else if (a == "--bad") parserMode = modeArg(a, value());
         else if (a == "--bad-pages") pagesMode = modeArg(a, value());
         else if (a == "--bad-settings") settingsMode = modeArg(a, value());
@@ -151,6 +259,13 @@
     // A blocked signal stays pending, so one that comes during startup does not kill the process
     // but is picked up by sigwait.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+    // Closing the write end tells the command reader to return.
+    int stopPipe[2] = {-1, -1};
+    if (takeCommands && pipe(stopPipe) != 0) {
+        std::perror("lookup-service: pipe");
+        return 1;
+    }
 
     LookupService service(options);
     service.setBadAnswer(ServiceRoute::Parser, parserMode);
@@ -179,9 +294,18 @@
         if (writeSettingsFile) std::cout << "lookup-service settings written to " << options.settingsPath << std::endl;
     }
 
+    std::thread commandReader;
+    if (takeCommands) commandReader = std::thread([&] { readCommands(service, outMu, stopPipe[0]); });
+
     int sig = 0;
     // Either signal ends the wait; which one it was makes no difference to the exit status.
     sigwait(&signals, &sig);
+    // The reader goes first, so no command reaches a service that is stopping.
+    if (commandReader.joinable()) {
+        close(stopPipe[1]);
+        commandReader.join();
+        close(stopPipe[0]);
+    }
     service.stop();
     return 0;
 }
